The HTTP/2 tests never check that a running call is told when nobody can read its answer any more. The test that cancels a stream only looks at where the late answer goes, so it would still pass if the call's cancellation never fired or fired for the wrong call. We want it to show that the reset cancels that stream's call and not the later one. We also want coverage for calls still running when their connection ends, either because the client closes it or because the drain time-out cuts it. Otherwise abandoned calls could keep workers busy unnoticed.

The route receives a `CancelToken` in `RpcHttpRequest::cancel`, and its contract is that the token fires once nobody can read the answer any more: the client has gone, the stream was reset, or the connection was cut at the end of a drain. In the cancelled-stream test the route takes a ticket from `gate->begun`, notifies and waits for permission to return. It never looks at `request.cancel`, so a server that forgot to cancel the call would go unnoticed there.

That test already sets up the situation I need. The call for the body "first" is held open, its stream is reset, and a GET of /health is answered afterwards on the same connection. Then a second call, for the body "second", starts and is held as well. Storing each call's token in `Gate`, in the order the calls began, is enough to ask about both of them. The token is pushed under the same lock that increments `begun`, so once the test sees `begun == 1` the first token is present, and once it sees `begun == 2` the second one is too.

With these inputs, the present lines establish that the stream for "second" is not done after the first call has returned, and that it is later answered with its own body. They say the same whether the first token fired or not. With the new lines, `call_cancelled(0)` must be false before `client.reset(cancelled)` and become true after it, while `call_cancelled(1)` must still be false when the late answer has had time to reach the connection. Two mistakes therefore become visible: never cancelling, and cancelling a call that belongs to another stream.

I wait for the first token through `client.run_until` rather than checking it once, because the contract does not promise that the cancellation is visible at the instant /health is answered. The wait comes after that answer because the client has then exchanged frames past the reset, so in practice the condition should hold on the first check. I check the second token only before `allow(2)`. What a token does after its call has been answered is not something the contract spells out, so I leave that alone.

A connection ending is a separate path, and it deserves a test of its own. I use one body with two cases, since the setup is the same: two POST requests to /rpc on streams 1 and 3, both running at once. In one case the client object is destroyed, which closes its socket. In the other the server is stopped with a `drain_timeout` of 300 ms and the client stays connected, so the drain bound has to cut it. Two calls rather than one show that the whole connection's calls are cancelled, not just the first one found.

Each call in that test runs until its own token fires, then counts itself in `cancelled`. If the token never fires, the call gives up after 10 seconds, so a broken server yields a failure instead of a hang. The test itself waits only 5 seconds for the count to reach 2. In the client-closes case I leave `drain_timeout` at its default of 30 seconds and do not stop the server before the check, so a drain cannot be what cancels the calls.

The counters live in a `shared_ptr` that the route captures by value, as the existing test does with its gate, so a call that outlasts a failed assertion still writes to valid memory. They are atomics because the calls run on other threads than the test. Before the connection ends, the test also expects `cancelled` to be 0, which rules out a token that is already cancelled when the route gets it.

I considered teaching `RecordingRoute` to record tokens, but it is shared test support, and these checks need little beyond what `answering` offers. Polling the token is also enough here; registering a callback with `on_cancel` would exercise the token class more than the connection's duty to cancel.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,7 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<CancelToken> cancels;  // the calls' tokens, in the order they began
     int begun = 0;
     int allowed = 0;
     int returned = 0;
@@ -94,6 +96,7 @@
   };
   ServedListener server(final_router(answering([gate](RpcHttpRequest request) {
     std::unique_lock lock(gate->mutex);
+    gate->cancels.push_back(request.cancel);
     const int ticket = ++gate->begun;
     gate->changed.notify_all();
     gate->changed.wait(lock, [&] { return gate->allowed >= ticket; });
@@ -103,9 +106,15 @@
   H2Client client(server.address());
   const int cancelled = client.submit("POST", "/rpc", std::string("first"));
   ASSERT_TRUE(client.run_until([&] { return until([](Gate& g) { return g.begun == 1; }); }));
+  const auto call_cancelled = [&](std::size_t call) {
+    return until([&](Gate& g) { return g.cancels[call].cancelled(); });
+  };
+  EXPECT_FALSE(call_cancelled(0));
   client.reset(cancelled);
   const int health = client.submit("GET", "/health");
   ASSERT_TRUE(client.run_until([&] { return client.reply(health).done; }));
+  // The call learns of the reset while it still runs.
+  EXPECT_TRUE(client.run_until([&] { return call_cancelled(0); }));
   const int later = client.submit("POST", "/rpc", std::string("second"));
   ASSERT_TRUE(client.run_until([&] { return until([](Gate& g) { return g.begun == 2; }); }));
   allow(1);
@@ -113,6 +122,7 @@
   // Time for the cancelled call's answer to reach the connection.
   client.run_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(client.reply(later).done);
+  EXPECT_FALSE(call_cancelled(1)) << "the reset cancelled another stream's call";
   allow(2);
   ASSERT_TRUE(client.run_until_done());
 
@@ -671,5 +681,40 @@
   }
 }
 
+// Calls still running when their connection ends, because the client closes it or because the
+// drain bound cuts it after a stop: both are cancelled then, and neither before.
+TEST(Http2Hostile, CallsOfAConnectionThatEndsAreCancelled) {
+  using namespace std::chrono_literals;
+  struct Calls {
+    std::atomic<int> begun = 0;
+    std::atomic<int> cancelled = 0;
+  };
+  for (const bool client_closes : {true, false}) {
+    SCOPED_TRACE(client_closes ? "the client closes it" : "the drain bound cuts it");
+    auto calls = std::make_shared<Calls>();
+    ServeOptions options;
+    if (!client_closes) options.drain_timeout = 300ms;
+    // A call runs until it is cancelled; the time-out only keeps a failure from hanging.
+    auto route = answering([calls](RpcHttpRequest request) {
+      ++calls->begun;
+      if (eventually([&] { return request.cancel.cancelled(); }, 10s)) ++calls->cancelled;
+      return RpcHttpReply{200, "text/plain", "late"};
+    });
+    ServedListener server(final_router(route), options);
+    auto client = std::make_unique<RawH2Client>(server.address());
+    ASSERT_TRUE(client->connected());
+    client->send(h2::preface() + h2::headers(1, h2::request("POST", "/rpc"), true) +
+                 h2::headers(3, h2::request("POST", "/rpc"), true));
+    ASSERT_TRUE(eventually([&] { return calls->begun.load() == 2; }));
+    EXPECT_EQ(calls->cancelled.load(), 0);
+    if (client_closes) {
+      client.reset();
+    } else {
+      server.stop();
+    }
+    EXPECT_TRUE(eventually([&] { return calls->cancelled.load() == 2; }, 5s));
+  }
+}
+
 }  // namespace
 }  // namespace tavo_embedderd::http
